The facts about each lamp of the traffic-light plant are scattered. Its name and output byte, its settings key, its place and picture, its box, the position of its name and its blink period are written in separate lists and conditions that must agree by index. Moving a lamp or changing its byte means correcting several of them by hand, and a slip goes unnoticed. Describe each lamp in one place and let the rest follow from it, with the build failing when the lamp count or the byte order does not fit. The window must look and behave as it does now, with the same object names, texts, settings keys and key order.

The plant has eleven lamps, and the present code describes them several times over. `d.lidas` gives each one a name and an output byte. `d.ordeClaves` spells the same eleven names again as settings keys, after the three produced signals. `lampadasPlanta` gives kind, position and picture stem, and its own comment says that it must follow the order of `d.lidas`, because `ponLampadas` joins the two by index.

Further copies are less obvious. The `caixas` array in `ponLampadas` holds five rectangles whose numbers come from the lamp positions. The groups `{T::lidas, 1, 8}` and `{T::lidas, 9, 11}` restate the byte split. The "Byte 0" and "Byte 1" labels sit at rows 3 and 9 because of that same split. The blink period hangs on `i == 11`, and a nested conditional on `l.y >= 384 && l.x < 400` decides where a name goes.

The compiler checks none of these agreements. `lampadasPlanta` is declared with the size `Tfrm_semaforo::lampadas`, so a table with ten entries still compiles. The eleventh entry is then zero-initialised, which gives a lamp of kind `lkRedLight` at (0, 0) with no picture. Nothing reports it until someone looks at the window.

I want one row per lamp with everything that belongs to that lamp: name, output byte, box, kind, place, picture stem and blink period. The table has to stand before `define()`, since the definition now reads it. Its names keep `QT_TRANSLATE_NOOP` with the same context, so the source texts stay the same and the translation tools still find them.

The boxes can be calculated. Lamps 1 to 3 stand at x 528 and y 376, 405 and 434, and each is 25 px square. Their union is 25 by 83 px, and a 4 px margin on every side gives 524, 372, 33, 91, which is exactly the first rectangle written today. Lamps 6 to 8 span x 260 to 348, and the same margin gives 256, 380, 96, 33, again the present figures. The other three boxes follow the same rule, so `recuadro` can replace the hand-written list without moving a pixel.

Moving a lamp shows the benefit. Suppose lamp 5 goes from y 519 to y 530. Today its box stays at y 473 with height 75 and ends at 548, while the lamp ends at 555 and sticks out by 7 px until someone corrects the second number. With the calculated box the height becomes 530 − 477 + 25 + 8 = 86, so the box ends at 559 and the lamp keeps its 4 px margin.

The place of a name depends on the box a lamp stands on, so I keep one offset per box. The two boxes beside the road down use (32, 4), which puts the name on the right. The two boxes under the road across use (−4, 30), and the box of lamp 11 uses (−2, 30). Lamp 6 at (323, 384) gets its name at (319, 414) under both the present conditional and the offset. Lamp 11 at (479, 376) gets (477, 406) under both. The 2 px difference between the last two offsets looks accidental, but I keep it because this work should not change the picture.

I considered keeping the conditional and only naming its numbers. That would still guess the box from coordinates, so a lamp moved past x 400 would silently switch the side of its name. I also considered a table of lamp ranges per box, such as 1 to 3 and 4 to 5. That would add a second list that has to cover every lamp, whereas a box field in each row cannot leave a lamp without a box. The enum order follows the order in which the boxes are created today.

In `define()` the read signals come from a loop over the table. The key order then follows from the signals themselves: the produced ones, the lamps, then `IB` and `QB`. `claveDe` returns the signal's caption when it has no key of its own, which is the case for all fourteen signals here, so the strings and their order are identical to the present list. That matters because saved settings are stored under those keys.

The byte split comes from `ultimaDoByte`, which counts the lamps on a given byte or an earlier one. It gives 0, 8 and 11 for bytes 0, 1 and 2, so the groups are again 1 to 8 and 9 to 11. The middle row of each byte is (0 + 7) / 2 = 3 and (8 + 10) / 2 = 9 in integer arithmetic, and those are the rows of the two labels today. The third label still lands at y 400. I leave `rangoQB` alone, because its upper limit is a setting in its own right and not a fact about any lamp.

That counting is right only if the lamps are sorted by byte with no byte skipped, so I check it at compile time. I do the same for the number of rows against `Tfrm_semaforo::lampadas`, the number of offsets against the number of boxes, and the number of byte captions against the bytes in use. The table loses its explicit size, since otherwise a missing row would again be filled with zeros before any check could count it. These checks use `std::size`, which needs `<iterator>`.

`ProcesaEntradas` currently builds the string `Led_%1` on each cycle and looks the lamp up by object name, although `ponLampadas` has already stored the same pointer in `led_`. I use the array, so the lamp number is the only link between a signal and its lamp. The object names themselves stay, because windows offer lookup by name and tests or other code probably rely on it. A nonzero signal still gives `lsOn` and zero still gives `lsOff`.

Creation order deserves attention, because siblings created later are drawn on top. I keep the two passes, all boxes first and then the lamps with their names, so the stacking does not change. The starting states also stay tied to the lamp kind: amber and green dark, the others off. `setBlinkDuration` is still called for lamp 11 alone with 500 ms, now because its row carries that value.

Tests should pin down the results that must not move. I would compare the key order with the sixteen names written out, the two lamp groups with their limits, and the geometry of `Led_1`, `Led_6` and `Led_11` together with the names beside them. One case that sets a bit of each output byte and checks the matching lamp covers the direct access in `ProcesaEntradas`. The count and order rules need no test at run time, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the traffic-light plant window. A PlantDefinition lists eleven lamps the plant reads and
- * three signals it produces: start, stop and emergency. That definition and the shared
+ * three signals it produces: start, stop and emergency. Everything told about a lamp stands in its
+ * row of lampadasPlanta: the definition's read signals, key order and bit groups, and the boxes and
+ * names drawn on the plant, are worked out from there. That definition and the shared
  * EstadoMaqueta live in function-local statics, so every window uses the same ones. The
  * constructor draws grass, two roads, lamps, trees and the operator panel on the PlantWindow
  * panels. On each cycle RegrasMaqueta calls ProcesaEntradas, which lights each lamp from its
@@ -16,8 +18,85 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
+
+// The boxes the lamps stand on, in the order they are drawn.
+enum Caixa { cxCoches1, cxPeons1, cxAmbar, cxCoches2, cxPeons2, numCaixas };
+
+// A lamp of the plant, with all that is particular to it.
+struct Lampada {
+    const char *nome; // its signal, its settings key and the name drawn beside it
+    int byte;         // the output byte the PLC switches it from, 1 or 2
+    Caixa caixa;
+    TAdvLed::LedKind kind;
+    QPoint lugar;
+    const char *glifo = nullptr; // the picture stem of a lkCustom lamp
+    int pisca = 0;               // blink period in ms; 0 leaves the widget's own
+};
+// Indexed by lamp number minus one, sorted by output byte.
+constexpr Lampada lampadasPlanta[] = {
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RC1"), 1, cxCoches1, TAdvLed::lkRedLight, {528, 376}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC1"), 1, cxCoches1, TAdvLed::lkYellowLight, {528, 405}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VC1"), 1, cxCoches1, TAdvLed::lkGreenLight, {528, 434}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RP1"), 1, cxPeons1, TAdvLed::lkCustom, {528, 477}, "plants/semaforo/peon_vermello"},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VP1"), 1, cxPeons1, TAdvLed::lkCustom, {528, 519}, "plants/semaforo/peon_verde"},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RC2"), 1, cxCoches2, TAdvLed::lkRedLight, {323, 384}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC2"), 1, cxCoches2, TAdvLed::lkYellowLight, {292, 384}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VC2"), 1, cxCoches2, TAdvLed::lkGreenLight, {260, 384}},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RP2"), 2, cxPeons2, TAdvLed::lkCustom, {217, 384}, "plants/semaforo/peon_vermello"},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VP2"), 2, cxPeons2, TAdvLed::lkCustom, {174, 384}, "plants/semaforo/peon_verde"},
+    {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC3"), 2, cxAmbar, TAdvLed::lkCustom, {479, 376}, "plants/semaforo/ambar", 500},
+};
+static_assert(int(std::size(lampadasPlanta)) == Tfrm_semaforo::lampadas, "one row for each lamp");
+
+// Where a lamp's name goes, from the lamp's top left corner, for each box: right of the boxes by
+// the road down, under the others.
+constexpr QPoint rotuloCaixa[] = {{32, 4}, {32, 4}, {-2, 30}, {-4, 30}, {-4, 30}};
+static_assert(int(std::size(rotuloCaixa)) == numCaixas, "one offset for each box");
+
+constexpr QSize tamanoLampada(25, 25);
+constexpr QSize tamanoRotulo(34, 18);
+
+// Whether the lamps are sorted by output byte, from byte 1 on and without a gap.
+constexpr bool bytesEnOrde()
+{
+    int anterior = 1;
+    for (const Lampada &l : lampadasPlanta) {
+        if (l.byte != anterior && l.byte != anterior + 1)
+            return false;
+        anterior = l.byte;
+    }
+    return lampadasPlanta[0].byte == 1;
+}
+static_assert(bytesEnOrde(), "lampadasPlanta must be sorted by output byte");
+
+// The output bytes the lamps take, and the caption of each in the configuration panel.
+constexpr int bytesPlanta = lampadasPlanta[Tfrm_semaforo::lampadas - 1].byte;
+constexpr const char *rotulosByte[] = {QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte 0"),
+                                       QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte 1")};
+static_assert(int(std::size(rotulosByte)) == bytesPlanta, "one caption for each output byte");
+
+// The number of the last lamp on output byte `byte`; 0 for byte 0, which has none.
+constexpr int ultimaDoByte(int byte)
+{
+    int n = 0;
+    for (const Lampada &l : lampadasPlanta)
+        if (l.byte <= byte)
+            ++n;
+    return n;
+}
+
+// The rectangle of a box: around all its lamps, with a margin of 4 px.
+QRect recuadro(int caixa)
+{
+    QRect r;
+    for (const Lampada &l : lampadasPlanta)
+        if (l.caixa == caixa)
+            r |= QRect(l.lugar, tamanoLampada);
+    return r.adjusted(-4, -4, 4, 4);
+}
 
 // Built once, through definicionSemaforo, which keeps the result in a static.
 PlantDefinition define()
@@ -28,24 +107,22 @@
     d.caption = QT_TRANSLATE_NOOP("Tfrm_semaforo", "Semáforo");
     d.seccion = QStringLiteral("Semaforo");
     d.alturaCliente = 748;
-    // Lamps 1..8 on the first output byte, 9..11 on the second.
-    d.lidas = {{QT_TRANSLATE_NOOP("Tfrm_semaforo", "RC1"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC1"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VC1"), nullptr, 1},
-               {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RP1"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VP1"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RC2"), nullptr, 1},
-               {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC2"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VC2"), nullptr, 1}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "RP2"), nullptr, 2},
-               {QT_TRANSLATE_NOOP("Tfrm_semaforo", "VP2"), nullptr, 2}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "AC3"), nullptr, 2}};
+    // The read signals are the lamps, in table order.
+    for (const Lampada &l : lampadasPlanta)
+        d.lidas.append(PlantDefinition::Sinal{l.nome, nullptr, l.byte});
     d.producidas = {{QT_TRANSLATE_NOOP("Tfrm_semaforo", "Marcha")}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "Paro")}, {QT_TRANSLATE_NOOP("Tfrm_semaforo", "Emergencia")}};
     // Key order: the three produced signals, then the eleven lamps in table order, then IB and QB.
-    d.ordeClaves = {QStringLiteral("Marcha"), QStringLiteral("Paro"), QStringLiteral("Emergencia"),
-                    QStringLiteral("RC1"),    QStringLiteral("AC1"),  QStringLiteral("VC1"),
-                    QStringLiteral("RP1"),    QStringLiteral("VP1"),  QStringLiteral("RC2"),
-                    QStringLiteral("AC2"),    QStringLiteral("VC2"),  QStringLiteral("RP2"),
-                    QStringLiteral("VP2"),    QStringLiteral("AC3"),  QStringLiteral("IB"),
-                    QStringLiteral("QB")};
-    // Groups follow the byte split: lamps 1..8, lamps 9..11, then produced signals 1..3.
-    d.grupos = {{T::lidas, 1, 8}, {T::lidas, 9, 11}, {T::producidas, 1, 3}};
-    d.remarcados = {{T::lidas, 1, 11}};
-    d.bytesSaidas = 2;
-    d.NumSaidas = 2;
+    for (const auto *sinais : {&d.producidas, &d.lidas})
+        for (const PlantDefinition::Sinal &s : *sinais)
+            d.ordeClaves.append(PlantDefinition::claveDe(s));
+    d.ordeClaves << QStringLiteral("IB") << QStringLiteral("QB");
+    // Groups follow the byte split: the lamps of each output byte, then the produced signals.
+    for (int b = 1; b <= bytesPlanta; ++b)
+        d.grupos.append(PlantDefinition::Grupo{T::lidas, ultimaDoByte(b - 1) + 1, ultimaDoByte(b)});
+    d.grupos.append(PlantDefinition::Grupo{T::producidas, 1, int(d.producidas.size())});
+    d.remarcados = {{T::lidas, 1, Tfrm_semaforo::lampadas}};
+    d.bytesSaidas = bytesPlanta;
+    d.NumSaidas = bytesPlanta;
     // 65535 is the largest value two output bytes can hold (16 bits).
     d.rangoQB = {0, 65535, 0};
     d.tituloQB = QT_TRANSLATE_NOOP("Tfrm_semaforo", "Salidas");
@@ -59,24 +136,6 @@
     return d;
 }
 
-// A lamp on the plant: its kind, its place, and the picture stem of a picture lamp.
-struct Lampada {
-    TAdvLed::LedKind kind;
-    int x, y;
-    const char *glifo;
-};
-// Indexed by lamp number minus one, in the same order as d.lidas, because ponLampadas takes each
-// lamp's name from d.lidas at the same index. Only lkCustom entries carry a picture stem; the
-// others use the LED's own colour.
-constexpr Lampada lampadasPlanta[Tfrm_semaforo::lampadas] = {
-    {TAdvLed::lkRedLight, 528, 376, nullptr},    {TAdvLed::lkYellowLight, 528, 405, nullptr},
-    {TAdvLed::lkGreenLight, 528, 434, nullptr},  {TAdvLed::lkCustom, 528, 477, "plants/semaforo/peon_vermello"},
-    {TAdvLed::lkCustom, 528, 519, "plants/semaforo/peon_verde"}, {TAdvLed::lkRedLight, 323, 384, nullptr},
-    {TAdvLed::lkYellowLight, 292, 384, nullptr}, {TAdvLed::lkGreenLight, 260, 384, nullptr},
-    {TAdvLed::lkCustom, 217, 384, "plants/semaforo/peon_vermello"},
-    {TAdvLed::lkCustom, 174, 384, "plants/semaforo/peon_verde"},
-    {TAdvLed::lkCustom, 479, 376, "plants/semaforo/ambar"},
-};
 // Trees in the four corners of the crossing.
 constexpr QPoint arboresPlanta[Tfrm_semaforo::arbores] = {{30, 50},   {150, 120}, {270, 40},  {500, 40},
                                                            {556, 150}, {40, 470},  {160, 560}, {290, 630},
@@ -124,12 +183,17 @@
 Tfrm_semaforo::Tfrm_semaforo(QWidget *owner, ImaxeES &io) : PlantWindow(owner, io, definicionSemaforo(), estadoModulo())
 {
     construeConfiguracion();
+    constexpr int primeiraFila = 54;
+    constexpr int altoFila = 26;
     // The start byte serves both output bytes: which combos take which byte, told left of the
-    // bar that joins them, at the rows of the first byte (RC1..VC2) and of the second.
-    texto(Panel_Configuracion, QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte 0"), QRect(12, 54 + 3 * 26, 80, 22));
-    texto(Panel_Configuracion, QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte 1"), QRect(12, 54 + 9 * 26, 80, 22));
+    // bar that joins them, at the middle one of the byte's rows (counted from 0).
+    for (int b = 1; b <= bytesPlanta; ++b) {
+        const int fila = (ultimaDoByte(b - 1) + ultimaDoByte(b) - 1) / 2;
+        texto(Panel_Configuracion, rotulosByte[b - 1], QRect(12, primeiraFila + fila * altoFila, 80, 22));
+    }
     // Placed below the eleven lamp rows plus a gap: 54 + 286 + 60 = 400.
-    texto(Panel_Configuracion, QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte"), QRect(12, 54 + 11 * 26 + 12 + 48, 80, 22));
+    texto(Panel_Configuracion, QT_TRANSLATE_NOOP("Tfrm_semaforo", "Byte"),
+          QRect(12, primeiraFila + lampadas * altoFila + 12 + 48, 80, 22));
 
     Panel_Maqueta->setColor(QColor(0x9f, 0xc2, 0x7f)); // grass
     estrada();
@@ -211,22 +275,20 @@
 void Tfrm_semaforo::ponLampadas()
 {
     QWidget *m = Panel_Maqueta;
-    // The boxes the lamps stand on: lamps 1-3, 4-5, 11, 6-8 and 9-10.
-    const QRect caixas[] = {{524, 372, 33, 91}, {524, 473, 33, 75}, {475, 372, 33, 33},
-                            {256, 380, 96, 33}, {170, 380, 76, 33}};
-    for (const QRect &r : caixas) {
+    // The boxes the lamps stand on, each sized to its lamps.
+    for (int k = 0; k < numCaixas; ++k) {
         auto *c = new TplRectShape(m);
-        c->setGeometry(r);
+        c->setGeometry(recuadro(k));
         c->setRadius(6);
         c->setBrushColor(QColor(0x3a, 0x3f, 0x44));
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // The object names Led_1..Led_11 are how ProcesaEntradas finds each lamp again.
+    // The lamps can be looked up on the window by their object names, Led_1..Led_11.
     for (int i = 1; i <= lampadas; ++i) {
         const Lampada &l = lampadasPlanta[i - 1];
         auto *led = new TAdvLed(m);
         led->setObjectName(QStringLiteral("Led_%1").arg(i));
-        led->setGeometry(l.x, l.y, 25, 25);
+        led->setGeometry(QRect(l.lugar, tamanoLampada));
         led->setKind(l.kind);
         // For a picture lamp, QStringList::value gives an empty string for any glyph the list
         // lacks.
@@ -237,19 +299,11 @@
         // The layout's states: the red car lamps and the picture lamps off, amber and green dark.
         const bool apagado = l.kind == TAdvLed::lkYellowLight || l.kind == TAdvLed::lkGreenLight;
         led->setState(apagado ? TAdvLed::lsDisabled : TAdvLed::lsOff);
-        // Only the amber picture lamp, AC3, gets a blink duration.
-        if (i == 11)
-            led->setBlinkDuration(500);
+        if (l.pisca > 0)
+            led->setBlinkDuration(l.pisca);
         led_[i - 1] = led;
-        // Its name beside it: right of the column by the road down, under the row by the road across.
-        const char *nome = definicion().lidas[i - 1].texto;
-        // Lamp 6 at (323,384) is on the row of the road across, so its name goes under it at
-        // (319,414). Lamp 11 at (479,376) gets (477,406). Lamp 1 at (528,376) gets its name on the
-        // right, at (560,380). Lamp 4 has y ≥ 384 but x ≥ 400, so it also takes the right-hand
-        // branch.
-        QLabel *t = l.y >= 384 && l.x < 400 ? texto(m, nome, QRect(l.x - 4, 414, 34, 18))
-                    : i == 11              ? texto(m, nome, QRect(l.x - 2, 346 + 60, 34, 18))
-                                           : texto(m, nome, QRect(l.x + 32, l.y + 4, 34, 18));
+        // Its name beside it, on the side that its box says.
+        QLabel *t = texto(m, l.nome, QRect(l.lugar + rotuloCaixa[l.caixa], tamanoRotulo));
         t->setAlignment(Qt::AlignCenter);
         t->setStyleSheet(QStringLiteral("font-weight: bold"));
     }
@@ -286,8 +340,7 @@
     // This also replaces the lsDisabled starting state of the amber and green lamps on the first
     // cycle.
     for (int i = 1; i <= lampadas; ++i)
-        if (auto *l = control<TAdvLed>(QStringLiteral("Led_%1").arg(i)))
-            l->setState(estado().SinalE[i] != 0 ? TAdvLed::lsOn : TAdvLed::lsOff);
+        led_[i - 1]->setState(estado().SinalE[i] != 0 ? TAdvLed::lsOn : TAdvLed::lsOff);
 }
 
 // The plant has no moving parts, so each cycle only refreshes the lamps from the PLC outputs.
